The second salon's tables can be wrong and still compile. A missing girl row leaves a last entry with null pictures, which the lookup hands out as a valid girl. Two swapped rows give two numbers each other's girl. A missing foam or drop place leaves {0, 0} at the end, and a missing hair colour shifts every later bottle. Please make the build fail with a clear message in these cases, and also when a girl's row lacks a required picture or miscounts her happy-lips frames. Valid tables must keep their values, and callers should notice no difference.

The tables are written by hand, and their comments already admit where they are weak. The comment above SecondSalonGirlFor says that swapping two rows compiles, and that a missing row leaves a last entry with null pictures. The one above kBubbleHomes says that a missing place goes unnoticed. These are mistakes that a person editing long rows of numbers will make sooner or later, and today nothing but careful reading catches them.

The cause is the same everywhere. Each array takes its size from a constant such as kSecondSalonGirls or kBubbleCount, not from the number of rows written. An extra row is therefore an error, but a missing one is legal C++: the remaining element is initialized from an empty initializer list. For a girl that means null pointers and zeros, for a DesignXY it means {0, 0}, and for an eng::Color3 it means white, because its members default to 255.

Take the last row of kGirls, the US one, and suppose it is deleted. At present the file compiles and SecondSalonGirlFor(6) passes the range test, so it returns &kGirls[5]. That pointer is not null, but its background is. The scene tests the returned pointer, which does not help here, since the bad value is one level deeper. With the new lines, IsComplete sees hangingStrandLast equal to 0 for that entry and returns false, so the static_assert on AllComplete stops the build.

The palette shows the quieter version of the problem. If row 0, {89, 57, 45}, is dropped, bottle 200 becomes {255, 242, 99}, every later bottle moves by one, and bottle 349 becomes white instead of black. All of these are valid colours, so nothing looks broken in the code. The comment there states that the last row is black, so comparing kHairPalette.back() with eng::colors::black is enough: after any single removal the last entry is the default white, and the comparison fails.

I want these checks at compile time, not inside SecondSalonGirlFor. The data is constant, so a runtime test would repeat the same answer on every call. It would also have to answer null for a girl who should exist, which hides the mistake instead of reporting it. Unit tests could cover part of this, but only when someone runs them, while a static_assert next to the table speaks up in the same build that introduces the error.

kGirls is already constexpr, so it can be read in a static_assert as it stands. kBubbleHomes, kDropHomes and kHairPalette are only const, and a const std::array is not usable in a constant expression. I therefore define those three as constexpr. The header declares them extern const, and that earlier declaration still gives them external linkage. The type is the same const type as before, so other sources link to them as they do now and the header needs no change.

For places, the simplest useful rule is that a point lies strictly inside the design space, using kDesignWidth and kDesignHeight. The strict comparison matters, because {0, 0} is on the corner and an inclusive test would accept exactly the value I am looking for. Suppose {181, 606} is removed from kBubbleHomes: index 1 becomes {185, 634}, and index 55 becomes {0, 0}. The present code accepts that; AllInDesignSpace returns false at index 55. The same rule also catches a coordinate with one digit too many, such as 5740 for 574.

IsComplete has to respect the nulls that are legitimate. The comment in SecondSalonGirlFor names two: Egypt's eyeWhiteRight, and the fourth lipsHappy entry wherever lipsHappyFrames is 3. A blanket rule that no pointer may be null would reject correct rows. So eyeWhiteRight is checked for its place only when it has a picture, while the other placed pictures, the brow pairs, the lid frames and the three single lips pictures are all required.

For the happy animation I compare the entries with the count in both directions. The US row lists three names, then nullptr, and then the count 3: entries 0 to 2 are present and below the count, entry 3 is null and not below it, so the row passes. If the count were 4, entry 3 would be null although it is used, and the check would fail. If a fourth name were added and the count left at 3, the check would fail too, because otherwise the new frame would silently never play.

A swap of two rows needs something to compare against, because both rows are complete. Nothing in SecondSalonGirl holds the girl's number, and a new field would mean changing the header and all six rows. The picture names already say whose they are, so I keep a short table of prefixes in GirlId order and require both the background and the iris to start with the right one. If the Western and US rows change places, index 4 expects WEST and finds names starting with US, and the build stops.

That prefix table is a second statement of the order, so it could itself be left short if a seventh girl arrives. An absent entry would be an empty std::string_view, and every string starts with an empty prefix. RowsMatchGirlIds therefore treats an empty prefix as a failure. It also tests the picture for null before building a std::string_view from it, so a missing row gives a plain failed assertion and not an extra error about a null pointer in a constant expression.

There are limits I accept, and the comments should be honest about them. Two fields of the same type exchanged within one row, for example lipsSad and lipsClosed, still compile. So do two exchanged colours, or one colour inserted and another removed, because the palette then has 150 rows again and still ends in black. Catching those would mean writing the tables out twice, which costs more than it gives. I also keep the order of the drops unchecked, since any order is valid there and only changes the timing.

The comments need to change along with the code, because several of their warnings stop being true. The one above SecondSalonGirlFor should say that a missing row or a swap fails a check, the one above kBubbleHomes should say the same for a missing place, and the palette comment should keep only the case that still gets through. The body of SecondSalonGirlFor stays as it is, so numbers outside 1 to 6 still give null and the rest still give a pointer into kGirls.

The existing tests that expect null for 0, 7 and -1 must keep passing, and they do not depend on any of this. The checks themselves are best tried by hand, since a failing static_assert cannot live in an ordinary test: remove the last girl, swap two girls, remove one place and one colour, and confirm that each stops the build with its own message. A runtime test worth having is that kHairPalette has black at index 149 and {89, 57, 45} at index 0, which also confirms that the constexpr definitions still link from another source.

@@ -2,8 +2,34 @@
 // clang-format off
 #include "second_salon/SecondSalonContent.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumesca {
 namespace {
+
+// How the names of each girl's background and iris start, by GirlId - 1. RowsMatchGirlIds uses it
+// to tell whose row stands where, so a new girl needs an entry here too.
+constexpr std::array<std::string_view, kSecondSalonGirls> kGirlPrefixes = {{
+    "IND", "EGYPT", "DUBAI", "JAP", "WEST", "US",
+}};
+
+// Strictly inside: a place left out of a table is {0, 0}, on the corner, and has to fail.
+constexpr bool InDesignSpace(DesignXY at) {
+    return at.x > 0 && at.x < kDesignWidth && at.y > 0 && at.y < kDesignHeight;
+}
+
+template <std::size_t kCount>
+constexpr bool AllInDesignSpace(const std::array<DesignXY, kCount>& places) {
+    for (const DesignXY& at : places) {
+        if (!InDesignSpace(at)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPlaced(const SecondSalonPicture& picture) {
+    return picture.picture != nullptr && InDesignSpace(picture.at);
+}
 
 // By GirlId - 1: India, Egypt, Dubai, Japan, Western, US.
 constexpr SecondSalonGirl kGirls[kSecondSalonGirls] = {
@@ -81,14 +107,63 @@
      {"US_lips14.png", "US_lips15.png", "US_lips16.png", nullptr}, 3},
 };
 
+// Whether a row has everything it must have. Only eyeWhiteRight and the lipsHappy entries past
+// lipsHappyFrames may be null, and those entries must be: a name there is a frame nobody counted.
+constexpr bool IsComplete(const SecondSalonGirl& girl) {
+    if (girl.hangingStrandLast <= 0 || girl.uprightStrandCount <= 0) return false;
+    if (girl.background == nullptr || girl.iris == nullptr || girl.irisScale <= 0) return false;
+    if (!InDesignSpace(girl.irisHome[0]) || !InDesignSpace(girl.irisHome[1])) return false;
+    for (const SecondSalonPicture* picture :
+         {&girl.body, &girl.face, &girl.earLeft, &girl.earRight, &girl.eyeWhiteLeft,
+          &girl.eyebrowLeft, &girl.eyebrowRight, &girl.eyelidLeft, &girl.eyelidRight,
+          &girl.nose, &girl.lips, &girl.hairArea}) {
+        if (!IsPlaced(*picture)) return false;
+    }
+    if (girl.eyeWhiteRight.picture != nullptr && !IsPlaced(girl.eyeWhiteRight)) return false;
+    for (const BrowPair* brows :
+         {&girl.browNeutral, &girl.browSad, &girl.browClosed, &girl.browHappy}) {
+        if (brows->left == nullptr || brows->right == nullptr) return false;
+    }
+    for (const char* picture : {girl.lidFrames[0], girl.lidFrames[1], girl.lidFrames[2],
+                                girl.lipsNeutral, girl.lipsSad, girl.lipsClosed}) {
+        if (picture == nullptr) return false;
+    }
+    if (girl.lipsHappyFrames < 3 || girl.lipsHappyFrames > 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if ((girl.lipsHappy[i] != nullptr) != (i < girl.lipsHappyFrames)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllComplete() {
+    for (const SecondSalonGirl& girl : kGirls) {
+        if (!IsComplete(girl)) return false;
+    }
+    return true;
+}
+
+// An empty prefix is one missing from kGirlPrefixes; every name would start with it.
+constexpr bool RowsMatchGirlIds() {
+    for (int i = 0; i < kSecondSalonGirls; ++i) {
+        const std::string_view prefix = kGirlPrefixes[i];
+        for (const char* picture : {kGirls[i].background, kGirls[i].iris}) {
+            if (picture == nullptr || prefix.empty()) return false;
+            if (!std::string_view(picture).starts_with(prefix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllComplete(), "kGirls: a row is missing or incomplete");
+static_assert(RowsMatchGirlIds(), "kGirls: the rows are not in GirlId order");
+
 }  // namespace
 
-// The only link between a girl's number and her data is the order of the rows in kGirls, so
-// swapping two rows gives two numbers each other's girl and nothing fails to compile. The rows are
-// also filled by position: a field added to or moved within SecondSalonGirl needs the same change
-// in all six rows. The array's size comes from kSecondSalonGirls: a row too many does not compile,
-// but a missing one leaves a last entry with null pictures that this function would still hand
-// out.
+// The only link between a girl's number and her data is the order of the rows in kGirls, which
+// RowsMatchGirlIds checks. The rows are also filled by position: a field added to or moved within
+// SecondSalonGirl needs the same change in all six rows, and two fields of one type swapped within
+// a row still compile. The array's size comes from kSecondSalonGirls: a row too many does not
+// compile, and a missing one leaves a last entry with null pictures, which fails AllComplete.
 const SecondSalonGirl* SecondSalonGirlFor(int girl) {
     // Both ends are checked before the subtraction below: 0 would become index -1 and 7 would
     // become index 6, one past the last row. A bad number is answered with null rather than with
@@ -106,11 +181,11 @@
 // Places are found by index, 0 to 55, seven rows of eight. Entries 0 to 22 follow an arch from the
 // lower left over the top and down the right, 23 to 40 mostly fill its inside, and most of the
 // rest form a wider arch outside it. The count is fixed by kBubbleCount in the header: an extra
-// place does not compile, while a missing one goes unnoticed and leaves a default place at the
-// end. The outer braces are for std::array and the inner ones for the array it wraps. The header's
+// place does not compile, and a missing one leaves {0, 0} at the end, which fails a check below.
+// The outer braces are for std::array and the inner ones for the array it wraps. The header's
 // extern declaration is what lets other sources link to this constant, which would otherwise be
-// private to this one.
-const std::array<DesignXY, kBubbleCount> kBubbleHomes = {{
+// private to this one; constexpr is what lets the check read it.
+constexpr std::array<DesignXY, kBubbleCount> kBubbleHomes = {{
     {180, 574}, {181, 606}, {185, 634}, {183, 675}, {185, 705}, {204, 743}, {198, 778}, {234, 815},
     {255, 830}, {298, 836}, {338, 846}, {382, 859}, {420, 857}, {444, 850}, {483, 831}, {520, 812},
     {543, 778}, {555, 744}, {564, 713}, {569, 678}, {574, 653}, {572, 624}, {572, 593}, {233, 697},
@@ -125,19 +200,20 @@
 // lower also moves the end of its fall. The order sets the timing too, since kDropStagger is
 // multiplied by the index: drop 5 waits 0.5 s and drop 19 waits 1.9 s. Reordering the entries
 // therefore changes which drops move first, even though the same places are used.
-const std::array<DesignXY, kDropCount> kDropHomes = {{
+constexpr std::array<DesignXY, kDropCount> kDropHomes = {{
     {372, 669}, {267, 692}, {329, 683}, {397, 682}, {467, 695}, {376, 631}, {292, 517}, {269, 457},
     {332, 481}, {309, 380}, {389, 368}, {458, 389}, {495, 447}, {428, 494}, {481, 510}, {461, 481},
     {528, 526}, {528, 489}, {359, 343}, {362, 677},
 }};
 
 // A colour's position is its identity: bottle 237 is row 37, and the last, 349, is row 149, black.
-// Inserting or removing a row in the middle gives every later bottle another colour, and an index
+// Inserting or removing a row in the middle would give every later bottle another colour. Neither
+// compiles by itself, but one of each does, and the bottles between the two change. An index
 // of 150 or more is not caught by the array's plain [] access. Colours repeat, for example {30,
 // 144, 255} in rows 32, 56 and 81, so a bottle cannot be found again from its colour; keep the row
 // or tag instead. Row 0 has the same value as kStartHairTint in SecondSalonLayout.hpp, written out
 // separately in both places, so a new starting colour has to be entered twice.
-const std::array<eng::Color3, kPaletteRows> kHairPalette = {{
+constexpr std::array<eng::Color3, kPaletteRows> kHairPalette = {{
     {89, 57, 45}, {255, 242, 99}, {199, 21, 133}, {106, 90, 205}, {229, 210, 0},
     {254, 209, 0}, {255, 179, 0}, {255, 140, 0}, {207, 131, 57}, {254, 90, 18},
     {255, 167, 137}, {220, 54, 0}, {149, 64, 65}, {121, 65, 65}, {255, 105, 180},
@@ -170,5 +246,11 @@
     {178, 163, 125}, {161, 113, 0}, {165, 98, 49}, {157, 125, 117}, {0, 0, 0},
 }};
 
+// An entry left out of a table above shows at its end: {0, 0} for a place, white for a colour.
+static_assert(AllInDesignSpace(kBubbleHomes), "kBubbleHomes: a place is missing or out of range");
+static_assert(AllInDesignSpace(kDropHomes), "kDropHomes: a place is missing or out of range");
+static_assert(kHairPalette.back() == eng::colors::black,
+              "kHairPalette: a row is missing, or the last one is not black");
+
 }  // namespace lumesca
 // clang-format on
